The "File - New" dialog tests check the easy paths and little else. None of them shows what happens when a channel lacks the selected range or area, when the initial sample count lies outside the allowed bounds, or when the user corrects a text that OK has just refused. The sample maximum of 12 is also set inside one test and carries over to the later ones, so a test run alone works with different limits. Please cover these situations and make every test start from the same limits. Keep all existing checks.

The first thing I notice is that the tests share state. `limits` is a member of the test object, and `startsFromTheDefaultsAndTheChannelRefillsTheRings` calls `limits.setMaxSamples(12)` on it. The comment above the member even says that the maximum then holds for the slots after it. That is accurate, but it describes a trap: what a later slot works with depends on whether the first one has run.

The values show this. `DataSetLimits` starts with `maxSamples` at 20. In a full run `okHandsBackTheFields` builds its dialog with a maximum of 12, but if I start that slot alone it builds the dialog with 20. Its sample count of 2 fits both, so nothing fails today. A new test about the bounds would pass in one case and fail in the other, and that is exactly the kind of test I want to add.

Qt Test has a ready answer: a private slot named `init` runs before every test function. If it assigns a fresh `DataSetLimits` and then sets the maximum to 12, every slot sees 12, alone or in sequence. I keep 12 rather than the built-in 20 because a dialog that ignored the limits it is given could still show 20 by coincidence. Setting the maximum in each slot that needs it would also work, but the next author could forget it, and a changed limit would still leak into later slots.

The second gap is the rings. The present checks switch the channel with values that both channels know, so as to the selection they only prove that it survives. The dialog's header promises more: `fillRings` selects the given values, or else the first entry. Nothing pins down that second half, although a user meets it whenever the newly chosen tester lacks the selected piston.

Channel 1 offers the ranges 20, 30 and 50 and also has an area of 12.5, while channel 0 has the built-in ranges 10, 20 and 30 and the areas 1, 2 and 3. I therefore open the dialog on channel 1 with range 50 and area 12.5 and first check that both are selected. After the switch to channel 0 neither value exists, so the rings must stand at 10 and 1. A leftover 50 would be a piston that this channel does not have.

I start with 50 and 12.5 as the initial values instead of picking them in the rings afterwards. That way the expectation rests only on the promised fallback and not on whether the dialog remembers the initial or the current selection. I have not checked that detail in the dialog's implementation, and this test does not need to settle it.

The same fallback matters without any switch. The defaults may hold a range that the channel no longer offers when the dialog opens. So a second dialog starts on channel 0 with 50 and 12.5, and I click OK right away. `input()` must then give channel 0, range 10 and area 1. Checking the result of `input()` here is worthwhile, because those are the values from which the data set is built.

The third gap is the sample count. The existing check reads the minimum and maximum of the spin box, which are 1 and 12, but not what becomes of an initial value outside them. With a `sampleCount` of 40 the box has to show 12, and with 0 it has to show 1. Both follow from the bounds already checked, since a `QSpinBox` keeps its value inside its range. I leave the storage count out, because no present check fixes its bounds and I would be guessing at them.

The fourth gap is the path after a refused text. `textsOutsideLatin1AreRefused` enters "Probe €", sees the warning and then leaves through Abort. This proves that OK did not accept, but not that the user can recover. The normal reaction is to correct the name and press OK again. The new case replaces the text with "Probe 8", clicks OK a second time and expects `Accepted` together with that name in `input()`.

That case needs the same timer arrangement as the existing one: an OK click once `exec()` is running, then 50 ms later a look at the active modal widget from inside the warning's event loop, then one more step on the dialog. Copying it would leave two versions of the most delicate part of these tests. I move it into `runIntoWarning`, which takes the last step as a callable. One caller passes the Abort click, and the other passes the correction and the second OK.

The plain case of clicking one button while `exec()` blocks becomes `runAndClick`, which returns the result of `exec()`. The helpers return an `int` and contain no `QCOMPARE`, because that macro leaves the enclosing function with a bare `return` on failure. This would not compile in a function that returns a value, and in a `void` helper it would not stop the calling slot. The checks therefore stay in the slots.

While moving the timers I give each of them the dialog as its context object. The present 50 ms timer captures `d` by reference without a context. If OK wrongly accepted the text, `exec()` would return at once, the slot would fail and `d` would be destroyed while the timer was still pending. The timer could then fire in a later slot's event loop and touch a dead dialog. With the context object, Qt drops the timer together with the dialog, so such a failure stays in the test that caused it.

The order of events stays as it is. `runIntoWarning` starts the 50 ms timer just before `runAndClick` queues the click, but the click is due immediately and so still comes first. `warned` still becomes true only if a `QMessageBox` is active and its text contains "Latin-1". If no box is found while the dialog is still open, the last step runs anyway, so the Abort case still ends and then fails on `QVERIFY(warned)`.

No existing expectation is weakened. The first slot still compares the spin box with 1 and 12, `okHandsBackTheFields` still expects `Accepted` and compares the same fields, and the refusal still expects `Rejected` plus the warning. The comment about the limits carrying over becomes false, so it has to change along with the code. The line at the top that says what the tests cover should mention the fallback and the corrected text too. The dialog itself needs no change.

@@ -1,4 +1,5 @@
-// "File - New": initial values and limits, the channel's rings, the Latin-1 check and OK/Abort.
+// "File - New": initial values and limits, the channel's rings and their fallback to the first
+// entry, the Latin-1 check and the way on after it, and OK/Abort.
 // The flow behind it (building and saving the data set) is FileCommands' (tests/program).
 #include <QApplication>
 #include <QComboBox>
@@ -54,8 +55,7 @@
 class TestNewDataSetDialog : public QObject {
   Q_OBJECT
   TwoChannels lists;
-  // The limits are a member of the single test object. So the maximum of 12 samples set in the
-  // first slot also holds for the slots after it.
+  // Set anew by `init` before each slot, so no slot depends on the ones before it.
   DataSetLimits limits;
   Language lang;
 
@@ -63,12 +63,38 @@
   // name.
   template <class T> T* child(QDialog& d, const char* name) { return test::child<T>(&d, name); }
 
+  // Runs the dialog and clicks the named button. `exec()` blocks in its own event loop, so the
+  // click has to be queued to run once that loop is spinning.
+  int runAndClick(QDialog& d, const char* button) {
+    QTimer::singleShot(0, &d, [&] { child<QPushButton>(d, button)->click(); });
+    return d.exec();
+  }
+
+  // Runs the dialog and clicks OK, which has to open the modal warning box. The 50 ms timer fires
+  // inside that box's event loop, notes whether the warning names Latin-1 and closes the box.
+  // `next` then acts on the still-open dialog and must end it.
+  template <class Next> int runIntoWarning(QDialog& d, bool& warned, Next next) {
+    QTimer::singleShot(50, &d, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        warned = box->text().contains("Latin-1");
+        box->accept();
+      }
+      QTimer::singleShot(0, &d, next);
+    });
+    return runAndClick(d, "OK");
+  }
+
 private slots:
   void initTestCase() { test::installQuietMessageHandler(); }
 
+  // 12 differs from the built-in maximum, so a dialog that ignored the limits would show.
+  void init() {
+    limits = DataSetLimits{};
+    limits.setMaxSamples(12);
+  }
+
   void startsFromTheDefaultsAndTheChannelRefillsTheRings() {
-    // This maximum becomes the upper bound of the sample-count spin box, checked as (1, 12) below.
-    limits.setMaxSamples(12);
+    // The maximum from `init` is the upper bound of the sample-count spin box, (1, 12) below.
     NewDataSetDialog d(initial(), limits, lists, lang, "T");
     QCOMPARE(child<QLineEdit>(d, "IDENT_NAME")->text(), QString("New"));
     QCOMPARE(child<QLineEdit>(d, "IDENT_NO")->maxLength(), 79);
@@ -93,6 +119,28 @@
     QCOMPARE(range->itemData(0).toDouble(), 10.0);
   }
 
+  void valuesTheChannelLacksFallBackToTheFirstEntry() {
+    NewDataSetInput in = initial();
+    in.channel = 1;
+    in.range = 50.0;
+    in.area = 12.5;
+    NewDataSetDialog d(in, limits, lists, lang, "T");
+    auto* range = child<QComboBox>(d, "RANGE");
+    auto* area = child<QComboBox>(d, "AREA");
+    QCOMPARE(std::tuple(range->currentData().toDouble(), area->currentData().toDouble()),
+             std::tuple(50.0, 12.5));
+    // Channel 0 has neither value: its ranges are 10, 20, 30 and its areas 1, 2, 3.
+    child<QComboBox>(d, "CHANNEL")->setCurrentIndex(0);
+    QCOMPARE(std::tuple(range->currentData().toDouble(), area->currentData().toDouble()),
+             std::tuple(10.0, 1.0));
+    // The same holds for a dialog that opens with values its channel lacks.
+    in.channel = 0;
+    NewDataSetDialog opened(in, limits, lists, lang, "T");
+    QCOMPARE(runAndClick(opened, "OK"), int(QDialog::Accepted));
+    const NewDataSetInput out = opened.input();
+    QCOMPARE(std::tuple(out.channel, out.range, out.area), std::tuple(0, 10.0, 1.0));
+  }
+
   void okHandsBackTheFields() {
     NewDataSetDialog d(initial(), limits, lists, lang, "T");
     child<QLineEdit>(d, "IDENT_NO")->setText(QString::fromUtf8("Prüfung 7"));
@@ -102,14 +150,21 @@
     // On channel 1 the ring is 20, 30, 50, so index 2 selects 50.
     child<QComboBox>(d, "RANGE")->setCurrentIndex(2);
     child<QComboBox>(d, "SPEED")->setCurrentIndex(1);
-    // `exec()` blocks in its own event loop, so the OK click has to be queued to run once that
-    // loop is spinning.
-    QTimer::singleShot(0, [&] { child<QPushButton>(d, "OK")->click(); });
-    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(runAndClick(d, "OK"), int(QDialog::Accepted));
     const NewDataSetInput in = d.input();
     QCOMPARE(QString::fromLatin1(in.identNumber.c_str()), QString::fromUtf8("Prüfung 7"));
     QCOMPARE(std::tuple(in.sampleCount, in.storagePrefix, in.channel, in.range, in.speed, in.area),
              std::tuple(2, std::string("T"), 1, 50.0, 200.0, 3.0));
+  }
+
+  void anInitialSampleCountOutsideTheLimitsIsBounded() {
+    NewDataSetInput in = initial();
+    in.sampleCount = 40;
+    NewDataSetDialog above(in, limits, lists, lang, "T");
+    QCOMPARE(child<QSpinBox>(above, "SAMPLE_COUNT")->value(), 12);
+    in.sampleCount = 0;
+    NewDataSetDialog below(in, limits, lists, lang, "T");
+    QCOMPARE(child<QSpinBox>(below, "SAMPLE_COUNT")->value(), 1);
   }
 
   void textsOutsideLatin1AreRefused() {
@@ -117,22 +172,24 @@
     // The euro sign has no Latin-1 code, so OK must warn and leave the dialog open.
     child<QLineEdit>(d, "IDENT_NAME")->setText(QString::fromUtf8("Probe €"));
     bool warned = false;
-    // The first OK click opens a modal warning box. The 50 ms timer below fires inside that box's
-    // event loop.
-    QTimer::singleShot(0, [&] { child<QPushButton>(d, "OK")->click(); }); // the warning, no close
-    QTimer::singleShot(50, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        // Notes whether the warning names Latin-1, then accepts the box so control returns to the
-        // still-open dialog.
-        warned = box->text().contains("Latin-1");
-        box->accept();
-      }
-      // Queued after the box closes. Abort ends `exec()` with Rejected, which proves that OK did
-      // not accept.
-      QTimer::singleShot(0, [&] { child<QPushButton>(d, "ABORT")->click(); });
+    // Abort ends `exec()` with Rejected, which proves that OK did not accept.
+    const int result =
+        runIntoWarning(d, warned, [&] { child<QPushButton>(d, "ABORT")->click(); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(warned);
+  }
+
+  void aTextCorrectedAfterTheWarningIsAccepted() {
+    NewDataSetDialog d(initial(), limits, lists, lang, "T");
+    child<QLineEdit>(d, "IDENT_NAME")->setText(QString::fromUtf8("Probe €"));
+    bool warned = false;
+    const int result = runIntoWarning(d, warned, [&] {
+      child<QLineEdit>(d, "IDENT_NAME")->setText("Probe 8");
+      child<QPushButton>(d, "OK")->click();
     });
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(warned);
+    QCOMPARE(QString::fromLatin1(d.input().identName.c_str()), QString("Probe 8"));
   }
 };
 
